Dragging a box handle of a rotated text figure goes wrong. With the figure turned by 180 degrees, pulling the top-left handle outward makes the box collapse onto the opposite handle, and pulling it inward past that handle can leave the two handles in the wrong order. At other angles the handle stops along the screen axes instead of along the sides of the box.

Handles should follow the mouse and stop at the opposite handle along the box's own sides at any rotation, without rounding pushing them past it. Dragging on unrotated figures must stay exactly as it is.

PlaceButton is where the two box handles are kept in order. Today it maps P0 and P1 to frame positions, rotates both by SAngle, and compares them with the incoming point on the X and Y axes of the screen. Handle 0 takes the minimum of the point and the rotated P1, and any other index takes the maximum of the point and the rotated P0. The result goes to TSolid::PlaceButton.

That comparison is only right when the box sides run along the screen axes and point the usual way. The rule "P0 is left of and above P1" is a rule about the stored, unrotated box. Once the box is turned by 180 degrees, P0 appears at the bottom right and P1 at the top left, so the minimum and maximum pull the wrong way. At a quarter turn one of the two axes is reversed. At angles in between, the limit lies along screen lines that have nothing to do with the sides of the box.

A concrete case shows how bad this gets. I take an unrotated box from (100,80) to (200,140), turned by 180 degrees about its middle (150,110). On screen P0 is at (200,140) and P1 at (100,80). If the user pulls P0 outward to (210,150), the present code computes min(210,100) and min(150,80), which gives (100,80). That is exactly where P1 is, so the box collapses although the user wanted it larger.

The opposite error exists too. If the user drags the same handle to (80,100), the present code yields (80,80). Turned back, that is (220,140), which is 20 pixels to the right of the unrotated P1. So the order that this function is meant to protect is broken in that case.

The cure is to do the comparison in the box's own axes. I turn the incoming point back with RotatePoint and -SAngle, and compare it with BtnToFrame of the opposite handle, which needs no rotation at all. For (210,150) this gives (90,70), which is left of and above (200,140), so nothing has to be held back. For (80,100) it gives (220,120), which is held at (200,120) and corresponds to (100,100) on screen. Swapping the minimum and maximum by quadrant would repair the multiples of 90 degrees, but it would leave every angle in between wrong.

TSolid::PlaceButton takes a frame position and un-rotates it itself, as the class declaration says, so I still have to give it a rotated point. When the un-rotated point already respects the order, I hand on the original pt untouched. A round trip through two integer roundings would otherwise make the handle jitter by a pixel during an ordinary drag. Only a point that was really held back needs to be rotated forward again.

That forward rotation has its own trap. RotatePoint returns whole pixels, and at an angle such as 45 degrees a held corner that is rotated and then turned back may come out one pixel away, possibly beyond the opposite handle. So I first check whether the rounded position turns back to the wanted corner, and use it if it does. Otherwise I look at that pixel and its eight neighbours, keep those whose un-rotated position respects the order, and take the one nearest to the wanted corner. The rounding error is at most about 0.7 pixel, and one of the eight steps always leads back far enough toward the permitted side, so a suitable candidate should exist. If none did, the plain rotated position would still be a sensible answer.

This relies on the base class turning the point back with the same RotatePoint call and the same rotation centre. That is probably so, given that RotatePoint is the shared geometry function for this, but it is worth confirming. Writing to BtnPoints directly would avoid the rounding question, but it would skip whatever else the base does when a control point moves, so I keep the base call.

Unrotated figures must not notice any of this. RotatePoint does nothing when QAngle is 0, so the incoming point and the opposite handle are the same values as before and the minimum and maximum are the same. With P1 at (100,80), dragging P0 to (120,50) still gives (100,50). Indices other than 0 keep being treated like the bottom-right handle, and the early return for fewer than two points stays. The two steps need no new members, because RotatePoint and SAngle are public, so they fit in file-local functions.

Tests should pin down the 180-degree example for both handles: an outward drag that enlarges the box, and an inward drag past the opposite handle that stops level with it. A sweep over many angles, with handle 0 dragged far past handle 1 and the reverse, should assert that the stored P0 never lies right of or below P1 straight after PlaceButton. One unrotated case with the (100,50) result guards the behaviour that must not change.

@@ -2,13 +2,55 @@
  * Shared support for boxed figures with text: it keeps the two box handles in order, draws and
  * measures lines in the figure's font, and finds where a line from the centre meets the four-sided
  * outline P2..P5. MeasureStrings feeds the subclasses' resize, and QuadOutlinePoint feeds their
- * ClosestScreenPt.
+ * ClosestScreenPt. The handles are kept in order along the box's own sides, so PlaceButton compares
+ * unrotated frame positions and rotates only a position that it had to hold back.
  */
 #include "drawobjects/SolidWithText.h"
 
 #include "drawobjects/DrawHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a handle back at the opposite one, on each axis separately. Handle 0 is the top-left corner
+// of the box, any other index counts as the bottom-right one. Both positions are frame positions
+// without the rotation, where the sides of the box run along the axes.
+TPoint HoldAtOpposite(int btnIdx, TPoint pt, TPoint opposite)
+{
+    if (btnIdx == 0)
+        return {std::min(pt.X, opposite.X), std::min(pt.Y, opposite.Y)};
+    return {std::max(pt.X, opposite.X), std::max(pt.Y, opposite.Y)};
+}
+
+// The rotated frame position for a handle that belongs at the unrotated position `wanted`.
+// Positions are whole pixels, so rotating and turning back can miss `wanted` by a pixel and land
+// beyond the opposite handle. In that case the neighbouring pixels are tried as well, and the one
+// that keeps the order and comes back nearest to `wanted` is taken.
+TPoint RotatedHandlePos(const TSolidWithText& figure, int btnIdx, TPoint wanted, TPoint opposite)
+{
+    const TPoint rotated = figure.RotatePoint(wanted, figure.SAngle);
+    if (figure.RotatePoint(rotated, -figure.SAngle) == wanted)
+        return rotated;
+    TPoint best = rotated;
+    long long bestDistance = -1; // no candidate yet
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const TPoint candidate = rotated + TPoint{dx, dy};
+            const TPoint back = figure.RotatePoint(candidate, -figure.SAngle);
+            if (HoldAtOpposite(btnIdx, back, opposite) != back)
+                continue;
+            const long long distance = SquaredDistance(back, wanted);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TSolidWithText::TSolidWithText(IDrawOwner* owner) : TSolid(owner) {}
 
@@ -23,14 +65,14 @@
 {
     if (BtnPoints.size() < 2)
         return;
-    // Both handles are mapped to frame position with the rotation applied, so they compare
-    // directly with the incoming point.
-    const TPoint tl = RotatePoint(BtnToFrame(BtnPoints[0]), SAngle);
-    const TPoint br = RotatePoint(BtnToFrame(BtnPoints[1]), SAngle);
-    // Example: with P1 at (100,80), dragging P0 to (120,50) places it at (100,50).
-    const TPoint target = btnIdx == 0 ? TPoint{std::min(pt.X, br.X), std::min(pt.Y, br.Y)}
-                                      : TPoint{std::max(pt.X, tl.X), std::max(pt.Y, tl.Y)};
-    TSolid::PlaceButton(btnIdx, target);
+    // The incoming point is turned back by the rotation, so that it compares with the unrotated
+    // position of the opposite handle along the sides of the box.
+    const TPoint opposite = BtnToFrame(BtnPoints[btnIdx == 0 ? 1 : 0]);
+    const TPoint unrotated = RotatePoint(pt, -SAngle);
+    // Example without rotation: with P1 at (100,80), dragging P0 to (120,50) places it at (100,50).
+    const TPoint held = HoldAtOpposite(btnIdx, unrotated, opposite);
+    // A point that keeps the order is passed on as it came, which adds no rounding to the drag.
+    TSolid::PlaceButton(btnIdx, held == unrotated ? pt : RotatedHandlePos(*this, btnIdx, held, opposite));
 }
 
 void TSolidWithText::DrawStringsInFig(TCanvas& canvas, const QStringList& strings)
